bench_school times only one grade: 10 rooms of 3000 pupils, 200 items, 8 indicators, 4 forms, 5 runs. Timing a smaller school or a longer test means changing the source and rebuilding. Let the command line choose these numbers through --rooms, --pupils, --items, --indicators, --forms and --runs, with today's figures as defaults and an optional FOLDER as now. Refuse numbers that cannot make a proper grade, with a reason, before any file is written. Show the 1000 ms goal only for the default grade, and report analysis warnings separately from a qlt failure.

The size of the grade is one line of `constexpr` values in the anonymous namespace: `rooms`, `pupils`, `items`, `indicators`, `forms` and `runs`. `writeGrade` and `main` both read those names directly, so the program can time exactly one grade. That grade is the one the goal is set for, but it answers only one question. Whether the time grows with the pupils, with the items or with the forms can be seen only by varying one of them while the others stay fixed.

The command line is hardly used today. `main` takes `app.arguments()[1]` as the folder and looks at nothing else. If I run the program with `--items 1000`, the folder becomes `--items`. Unless such a folder happens to exist, `writeGrade` fails, and the program prints "cannot write the grade's files into --items" and returns 1. The 1000 is never looked at. With the new parsing, the same arguments give a grade of 10 rooms, 3000 pupils per room and 1000 items, written into a temporary folder.

I put the five numbers that describe the grade into a small struct, `GradeSize`, whose member initialisers are today's values. The number of runs stays outside it, because it says how carefully we measure and not what we measure. That separation pays off at the end: comparing the struct with a default-constructed `GradeSize` tells me whether the 1000 ms goal applies, and asking for 9 runs of the default grade does not lose the goal.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for its application object, and it provides `--help`, the rejection of unknown options and the separation of options from the folder. The alternative that the present code suggests is to take more positional arguments after the folder. Six bare integers in a fixed order are easy to mix up, though, and they would force everyone to name a folder just to change the last number.

The six options differ only in their name, description, bounds and target, so I describe them in a table, `CountOption`, and loop over it twice. The first loop registers each option with the current value of its target as the default. The second loop reads the values back. Since the parser returns the registered default for an option that is not given, the second loop needs no special case for absent options, and the defaults are written down only once.

Each bound has a reason. The rooms and the pupils per room stop at `MaxCount`, which is 32766 and is the limit of one data set. The items stop there too and start at 2, because KR-20 is undefined for fewer than two items. The forms stop at 26 because each form is named by one letter counted from 'A', and that letter is also appended to the pupil's identifier. A 27th form would get a character that is not a letter. The runs must be at least 1, since the summary of the timings needs at least one measured time.

Some combinations are wrong although each number is fine alone. `addRoom` refuses a pool that holds more pupils than one class may, and in this program such a refusal ends in `qFatal`. So `--rooms 12`, with the default 3000 pupils, makes 36000 pupils and has to be refused early with a readable message. The default 30000 pupils pass. Both factors are bounded by 32766 before they are multiplied, so the product stays below the limit of a 32-bit `int`.

The other two combinations concern what the first printed line claims. Pupils take the forms in turn within a room, so a room with fewer pupils than forms leaves some forms without a pupil in that room. In the same way, the blueprint deals the items out to the indicators in turn, and more indicators than items leaves some indicators empty. The line would then announce forms or indicators that the grade does not fully contain. I refuse both cases, so `--pupils 3` with the default 4 forms is turned down, while `--pupils 3 --forms 3` is accepted.

The order at the start of `main` matters. `QCommandLineParser::process` leaves the program directly on `--help` or on an unknown option, and destructors of local objects in `main` do not run then. If the `QTemporaryDir` already existed, its directory would be left behind. I therefore read the command line first and create the temporary directory afterwards. This order also ensures that a refused size never touches the disk. Our own refusals return 2, which keeps them apart from the 1 that means the files could not be written or the run failed.

The folder keeps its meaning. The first positional argument is the folder, and without one the path of the temporary directory is used, which `value(0, temporary.path())` expresses directly. Further positional arguments are ignored, as they are today. The one difference is that a folder whose name begins with a dash now reads as an option, so it has to be given as a path such as ./-name or after a bare double dash. I accept that, because it is the usual convention.

Inside `writeGrade` I unpack the struct with a structured binding under the old names. The body computes with `rooms`, `pupils`, `items`, `indicators` and `forms`, and those names read well there, so prefixing each use would add noise without making anything clearer. In `main` I write `grade.items` and so on instead. The value is needed inside a lambda there, and capturing structured bindings is something that some compilers have supported only recently.

The failure check after the timings needs attention as well. At present one condition covers both a bad `status` and a non-zero `messages.count`, and both print "qlt failed:" followed by whatever `runQlt` wrote to its error buffer. With the fixed grade, warnings are not expected. With a tiny grade, a zero standard deviation becomes possible, and the analysis warns about it. The program would then blame `qlt`, although it was our own call of `runAnalysis` that warned, possibly with nothing after the colon. I split the condition, so that a failed status keeps its message and warnings get a sentence with their count. Both still return 1, and a failed status is still reported first.

The printed table keeps its layout. The first line already shows every number, so it only has to take them from the new places. The last label carries "(goal: 1000)" only when the grade equals the default one. A goal printed next to the time of 400 pupils or 1000 items would invite a comparison that means nothing. The comment at the top has to follow: it should name the options and say that the goal belongs to the default grade.

There is no test to extend for a timing program, but a few runs by hand settle the behaviour. Without arguments the program should print the same sizes and the goal as before. `--rooms 2 --pupils 40` should show "2 rooms x 40 pupils" without a goal. `--rooms 12`, `--forms 27` and `--items abc` should each return 2 with a reason and leave a named folder as it was. What still has to be checked is how `runQlt` copes with the extremes, such as a single room; it probably works, and if it does not, its own message appears after "qlt failed:".

@@ -1,19 +1,25 @@
-// bench_school — a grade of 10 rooms × 3000 pupils × 200 items with a blueprint of 8 indicators, the
-// test printed in 4 shuffled forms. Writes the rooms' data files, the blueprint and the form file into
-// FOLDER (a temporary one when none is given), then times inside one process, median of 5 runs: the
+// bench_school [OPTIONS] [FOLDER] — a grade of 10 rooms × 3000 pupils × 200 items with a blueprint of
+// 8 indicators, the test printed in 4 shuffled forms; --rooms, --pupils (in each room), --items,
+// --indicators and --forms choose another grade. Writes the rooms' data files, the blueprint and the
+// form file into FOLDER (a temporary one when none is given), then times inside one process, median of
+// 5 runs or as many as --runs says: the
 // rooms loaded and pooled, the answers mapped back to the master form, the analysis with the item
 // diagnostics, the comparisons of the rooms and of the forms, and the whole of
-// `qlt --blueprint --forms --form-from-id --html --gradebook` on the ten files (goal: at most 1 s).
+// `qlt --blueprint --forms --form-from-id --html --gradebook` on the rooms' files (goal for the grade
+// of the default size: at most 1 s).
 
 #include "Benchmark.h"
 #include "DataGenerator.h"
 #include "cli/QltCommand.h"
 #include "diagnostics/Diagnostics.h"
 #include "model/DataFileLoader.h"
+#include "model/TestData.h"
 #include "school/Forms.h"
 #include "school/Rooms.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,7 +32,75 @@
 
 namespace {
 
-constexpr int rooms = 10, pupils = 3000, items = 200, indicators = 8, forms = 4, runs = 5;
+// The grade to time; the goal is set for the default one.
+struct GradeSize {
+    int rooms = 10;
+    int pupils = 3000; // in each room
+    int items = 200;
+    int indicators = 8;
+    int forms = 4;
+
+    bool operator==(const GradeSize&) const = default;
+};
+
+// An option of the command line that takes a whole number from `least` to `most`.
+struct CountOption {
+    const char* name;
+    const char* meaning;
+    int least;
+    int most;
+    int& count; // holds the default until the command line is read
+};
+
+// Reads the grade's size and the number of runs; what is not given keeps its value. False, with the
+// reason on stderr, when a number is out of its bounds or the numbers together make no proper grade.
+bool readCommandLine(QCommandLineParser& parser, const QCoreApplication& app, GradeSize& grade, int& runs)
+{
+    const CountOption options[] = {
+        {"rooms", "Rooms of the grade.", 1, MaxCount, grade.rooms},
+        {"pupils", "Pupils in each room.", 2, MaxCount, grade.pupils},
+        {"items", "Items of the test.", 2, MaxCount, grade.items},
+        {"indicators", "Indicators of the blueprint.", 1, MaxCount, grade.indicators},
+        {"forms", "Forms of the test, each named by a letter.", 1, 26, grade.forms},
+        {"runs", "Timed runs of each step.", 1, 1000, runs},
+    };
+    parser.setApplicationDescription(
+        QStringLiteral("Times the analysis of a grade whose rooms sat one test in shuffled forms."));
+    parser.addHelpOption();
+    for (const CountOption& option : options)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.meaning), QStringLiteral("count"),
+                                            QString::number(option.count)));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the files go; a temporary folder when not given."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+
+    for (const CountOption& option : options) {
+        bool isNumber = false;
+        const int given = parser.value(QString::fromLatin1(option.name)).toInt(&isNumber);
+        if (!isNumber || given < option.least || given > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option.name, option.least,
+                         option.most);
+            return false;
+        }
+        option.count = given;
+    }
+    if (grade.rooms * grade.pupils > MaxCount) {
+        std::fprintf(stderr, "%d rooms x %d pupils are more than the %d pupils one class may hold\n",
+                     grade.rooms, grade.pupils, MaxCount);
+        return false;
+    }
+    if (grade.forms > grade.pupils) {
+        std::fprintf(stderr, "a room of %d pupils cannot use all %d forms\n", grade.pupils, grade.forms);
+        return false;
+    }
+    if (grade.indicators > grade.items) {
+        std::fprintf(stderr, "%d items cannot cover %d indicators\n", grade.items, grade.indicators);
+        return false;
+    }
+    return true;
+}
 
 bool save(const QString& path, const QByteArray& bytes)
 {
@@ -36,8 +110,9 @@
 
 // The grade's files: each pupil's generated answers marked on the sheet of the form the identifier's
 // last letter names, every form a random order of the items and of each item's options.
-bool writeGrade(const QDir& folder, QStringList& roomFiles)
-{
+bool writeGrade(const QDir& folder, const GradeSize& grade, QStringList& roomFiles)
+{
+    const auto [rooms, pupils, items, indicators, forms] = grade;
     QRandomGenerator random(2567);
     QList<QByteArray> records =
         generateDataFile({.students = rooms * pupils, .items = items, .seed = 7, .omissionRate = 0.01})
@@ -97,10 +172,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    GradeSize grade;
+    int runs = 5;
+    // Before the temporary folder is made: --help and unknown options leave the program in here.
+    if (!readCommandLine(parser, app, grade, runs))
+        return 2;
     QTemporaryDir temporary;
-    const QDir folder(app.arguments().size() > 1 ? app.arguments()[1] : temporary.path());
+    const QDir folder(parser.positionalArguments().value(0, temporary.path()));
     QStringList roomFiles;
-    if (!writeGrade(folder, roomFiles)) {
+    if (!writeGrade(folder, grade, roomFiles)) {
         std::fprintf(stderr, "cannot write the grade's files into %s\n", qPrintable(folder.path()));
         return 1;
     }
@@ -121,7 +202,7 @@
     const TestData shuffled = pooled;
     const Timing map = timeRuns(runs, [&] {
         pooled = shuffled;
-        if (!readForms(folder.filePath(QStringLiteral("grade-forms.csv")), items, formFile, error) ||
+        if (!readForms(folder.filePath(QStringLiteral("grade-forms.csv")), grade.items, formFile, error) ||
             !mapToMaster(pooled, formFile, {}, formGroups, error))
             qFatal("%s", qPrintable(error));
     });
@@ -156,16 +237,24 @@
         err.open(QIODevice::WriteOnly);
         status = runQlt(arguments, in, out, err);
     });
-    if (status != QltSuccess || messages.count != 0) {
+    if (status != QltSuccess) {
         std::fprintf(stderr, "qlt failed: %s\n", said.constData());
         return 1;
     }
-    std::printf("%d rooms x %d pupils x %d items, %d indicators, %d forms (median of %d runs, ms)\n", rooms,
-                pupils, items, indicators, forms, runs);
+    if (messages.count != 0) {
+        std::fprintf(stderr, "the analysis gave warnings (%d in all runs); a timed grade should give none\n",
+                     messages.count);
+        return 1;
+    }
+    std::printf("%d rooms x %d pupils x %d items, %d indicators, %d forms (median of %d runs, ms)\n",
+                grade.rooms, grade.pupils, grade.items, grade.indicators, grade.forms, runs);
     std::printf("%-52s %8.1f\n", "load and pool the rooms", load.median);
     std::printf("%-52s %8.1f\n", "read the forms, map the answers to the master form", map.median);
     std::printf("%-52s %8.1f\n", "analysis and item diagnostics", analysis.median);
     std::printf("%-52s %8.1f\n", "the rooms' and the forms' figures", comparisons.median);
-    std::printf("%-52s %8.1f\n", "qlt --html --gradebook, in process (goal: 1000)", whole.median);
+    std::printf("%-52s %8.1f\n",
+                grade == GradeSize() ? "qlt --html --gradebook, in process (goal: 1000)"
+                                     : "qlt --html --gradebook, in process",
+                whole.median);
     return 0;
 }
